A GIM file whose outermost block is itself a picture holding an image is reported as having no pictures, because just the picture blocks directly below the outermost one are considered. Such a file should count as one picture, available at index 0, so that single-picture files can be used without an extra enclosing block. Files whose outermost block contains picture blocks must keep their present count and indices.

Pict__CountGimPictures and Pict__GetGimPicture both take the block that Root returns and look for kBlockPicture among its children. Root itself does not test the block's type: in its last line it requires only a size of at least 16. A file whose outermost block has type 3 therefore gets through Root, but the two functions then search one level too deep. They find the image and palette blocks, none of which is a picture, and so report nothing.

I want the outermost block to stand as the picture in that case. The rule belongs in one small helper next to Root, because the count and the lookup have to agree: a tool in tools/cmd/picture.cpp uses the count, and vtg/VtgPicturePlan.cpp fetches a picture by index to plan the allocations. Making Root return some artificial parent is not possible, since no such block exists in the file. Pict__Load probably gets its picture through Pict__GetGimPicture as well, so handling the case inside the lookup should cover loading without a special path there. The block that is handed out has already passed Root's checks, so the new case needs no bounds test of its own.

The helper has two conditions besides the type. If the outermost picture block contains further picture blocks, those are what callers count and index today, so the helper returns null and the existing search decides. If it holds no image block, the helper also returns null. Otherwise a file with an empty outer picture, which yields no picture today, would start to yield one with nothing to draw. A null result from Root is passed on as before, with the helper testing for it first.

Take a file whose outermost block has type 3 and holds one image block and one palette block. At present Pict__CountGimPictures gives 0 and Pict__GetGimPicture gives null for index 0. With the helper the count is 1, index 0 gives the outermost block, and index 1 gives null. Now take an outermost block of type 3 that holds two picture blocks. The count is 2 before and after, and indices 0 and 1 still give the two inner blocks, because the helper steps aside.

Tests should pin down both of those files, and also an outermost picture block with only a palette, which must still count as 0. A loading test at index 0 of the first file is worth having too, since that is what users of the library actually do, and it would confirm my assumption about Pict__Load. The comment at the top that describes the block tree should also say where a file's pictures are found, because the outermost block can now be one of them.

@@ -11,7 +11,9 @@
 // Reads GIM files, a tree of blocks with 16-byte headers holding a type, a total size, the offset
 // of the first child and the offset of the block's own data. Root checks the outermost block
 // against the file and NextChild checks a child against its parent, so a walk that starts at the
-// root stays in bounds. Pict__LoadGimPicture walks one picture's children, validates the data and
+// root stays in bounds. A file's pictures are the picture blocks directly under the root, or the
+// root itself when it is a picture block that holds an image and no further picture blocks.
+// Pict__LoadGimPicture walks one picture's children, validates the data and
 // copies it into the record. Pict__Load is the entry for any format and chooses the loader by the
 // first bytes.
 constexpr uint8_t kGimSignature[16] = {'M', 'I', 'G', '.', '0', '0', '.', '1', 'P', 'S', 'P', 0};
@@ -189,14 +191,29 @@
     if (size != 0 && (size < 32 || U32(root + 4) > size - 16)) return nullptr;
     return U32(root + 4) >= 16 ? root : nullptr;
 }
+
+// The root when it is itself the file's only picture, else null. Root's result can be passed on
+// unchecked.
+const uint8_t* RootPicture(const uint8_t* root) {
+    if (!root || U16(root) != kBlockPicture) return nullptr;
+    // Picture blocks below the root take precedence, so their count and indices do not shift.
+    if (Pict__CountChildBlocks(root, kBlockPicture) != 0) return nullptr;
+    // Without an image there is nothing to draw, and the file counts as having no picture.
+    return Pict__CountChildBlocks(root, kBlockImage) != 0 ? root : nullptr;
+}
 }  // namespace
 
 uint32_t Pict__CountGimPictures(const void* file, uint32_t size) {
-    return Pict__CountChildBlocks(Root(file, size), kBlockPicture);
+    const uint8_t* root = Root(file, size);
+    if (RootPicture(root)) return 1;
+    return Pict__CountChildBlocks(root, kBlockPicture);
 }
 
 const uint8_t* Pict__GetGimPicture(const void* file, uint32_t size, uint32_t index) {
-    return Pict__GetChildBlock(Root(file, size), kBlockPicture, index);
+    const uint8_t* root = Root(file, size);
+    // A root that is the picture has index 0 and no others beside it.
+    if (const uint8_t* picture = RootPicture(root)) return index == 0 ? picture : nullptr;
+    return Pict__GetChildBlock(root, kBlockPicture, index);
 }
 
 int Pict__LoadGimPicture(Pict* p, const uint8_t* picture) {
